The field buffer tests check too little of what a buffer holds after it has been changed or moved. The realloc test reads back one value and one count, the load-back test reads one string, and the count service test reads just the count. A lost or altered field of another type would pass unnoticed there. Please make these three tests verify the full contents. Also add a reproducible random run that mixes adds, changes and deletes with index builds, and compares the buffer with independently kept expectations after each step, so that ordering and shifting mistakes surface.

The tests that move a buffer around verify a sample of it. In the realloc test, the buffer is cut to 125 bytes, an add is refused, the buffer grows to 4096 bytes, and then the test looks at the line count of `kShort` and the value of `kDouble`. The other fields that `FillEight` put in are not read after the move.

The load-back test has the same weakness. After preparation and an index of 800 entries it reads the one string and compares it with "hi". The service test reads the field `GVAPI_FB_COUNT_FIELD`, expects 8 and releases the block, so the fields that came back with the count go unread in those lines.

A concrete case shows the gap. Suppose growing the buffer turned the carray's bytes 0, 1, 2 into 0, 1, 0. The present lines get a count of 1 for the short and -2.25 for the double, and the test passes. When the whole buffer is compared with its expected contents, the carray's third byte differs and the failure names identifier 49153, occurrence 0.

The root of this is that reading everything back is tedious: each type needs its own variable, its own get and its own comparison, so every test picks one or two. I want one shared check that takes the expected contents as data. A `Fields` map from identifier to a list of value bytes does this for all eight types, because a number can be compared as its bytes in the host's order just as a string can.

`ExpectFields` has to show two things: that each expected occurrence is there, and that nothing else is. For the first it gets every occurrence into 32 bytes filled with 0xAA and compares all 32, so a write past the value fails too. For the second it checks the line count of each named field, expects `GVAPI_FB_ENOENT` one past the last occurrence, and compares the packed length and the header's occurrence count at offset 12. An unexpected field under some other identifier would raise those two totals.

I leave the length that get reports out of the shared check. For strings and carrays its meaning is clear, but whether a fixed-width get also writes it back should be checked before a test demands it. The fill pattern and the summed packed length already constrain the value sizes, so little is lost. A string is listed with its NUL, so "hi" is three bytes and its entry counts 8 + 3 = 11.

In the realloc test the full check replaces the count and the double, since it covers both: one short, and the double's exact bytes. I also run it right after the refused add, while the buffer is still full at 125 bytes. That separates two faults that one late check would blur, namely a refused add that leaves something behind and a growth that loses something.

In the load-back test I keep the read into the three-byte array, because an exact fit is a case that the 32-byte read does not exercise. The full check goes in twice, once after preparation and once after indexing, so the same contents are read from the block without an index and with one. For the service answer I add the count field to the expected eight and check everything. The packed total is then 125 + 12 = 137, which agrees with the answer length the test already expects.

Fixed examples still reach just a few of the orders in which operations can meet. Entries sit in one run sorted by identifier, so an add or a delete in one field moves the fields behind it, and mistakes there depend on the neighbours and their sizes. More hand-written sequences would each add one order. A random run against a plain map covers many, and the map is simple enough to trust.

The run starts from the eight fields and works on `kString`, `kString + 1`, `kCarray` and `kInt`. The two string identifiers are adjacent, which is where a confusion between neighbouring fields would show, and the untouched short, long, char, float and double must stay intact throughout. The seed is fixed and the step number is in the trace, so a failure can be repeated and located.

The model follows the documented behaviour for each operation. An add appends. A delete moves later occurrences down, and a delete one past the last gives `GVAPI_FB_ENOENT` and changes nothing. A change past the last occurrence fills the gap: with one string present, a change at occurrence 3 gives four, the two between being empty strings of one byte each. For the int field the gap holds zeros. For the carray I allow a change at most one past the last, so the test does not assume what a carray gap contains.

Room must not become an accidental part of the outcome. The largest step is a 12-byte string placed after two new empty ones, which takes 21 + 9 + 9 = 39 bytes, while an int with two zeros before it takes 36. Over 400 steps that is at most 15600 bytes on top of the initial 125, or 15725, which stays below the 16384 bytes that I give the buffer first. Every add and change must therefore succeed.

Every eighth step builds an index with a bucket of 3 before the contents are read. Each field then contributes one index entry for every started group of three occurrences, so a field with four occurrences has two entries and one with none has none. The unpacked length must exceed the packed length by 12 bytes per entry. The next successful change works on a buffer that carries an index, which brings in the case where the index has to be dropped.

The cost is small: a few hundred gets per step at the very most, over 400 steps, all in memory and without a service call. Nothing in the library changes, and the one new dependency is the standard `map` header. The opening comment gains a clause about the random comparison, so that its summary of the tests stays complete.

@@ -4,6 +4,7 @@
  * the fixture allocates and frees, and teardown then expects no live library blocks, so a test
  * must release whatever else it obtains. Bytes copied into a library block become a usable buffer
  * only after gvapi_fml_prepare accepts them, a rule that several tests check from different sides.
+ * One test makes random changes and compares the buffer with a plain map after each of them.
  * Two tests send buffers or sessions through service calls on both transports, and the last ones
  * damage packed bytes at known offsets or at random.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,55 @@
     // alignment. The value comes out in the host's byte order.
     memcpy(&v, static_cast<const unsigned char *>(p) + offset, sizeof v);
     return v;
+}
+
+// The value bytes of each field's occurrences, in order; those of a string include its NUL.
+using Fields = std::map<int, std::vector<std::string>>;
+
+// The bytes of a number as a field holds them, in the host's order.
+template <typename T>
+std::string Bytes(T value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// What FillEight puts into a buffer.
+Fields EightFields() {
+    return {{kShort, {Bytes<short>(-2)}},
+            {kLong, {Bytes(100000)}},
+            {kChar, {Bytes('x')}},
+            {kFloat, {Bytes(1.5f)}},
+            {kDouble, {Bytes(-2.25)}},
+            {kString, {std::string("hi", 3)}},
+            {kCarray, {std::string("\x00\x01\x02", 3)}},
+            {kInt, {Bytes(-7)}}};
+}
+
+// Checks that the block holds these fields and no others: an occurrence too many would show in
+// the line count, or in the packed length and the header's occurrence count.
+void ExpectFields(void *block, const Fields &fields) {
+    int packed = 32;
+    uint32_t occurrences = 0;
+    for (const auto &field : fields) {
+        int occ = 0;
+        for (const std::string &value : field.second) {
+            // The 0xAA fill makes a write past the value visible.
+            std::string out(32, '\xAA');
+            std::string expected = value;
+            expected.resize(out.size(), '\xAA');
+            long n = static_cast<long>(out.size());
+            EXPECT_EQ(gvapi_fml_get(block, field.first, occ, &out[0], &n), 0) << field.first;
+            EXPECT_EQ(out, expected) << field.first << " occurrence " << occ;
+            packed += 8 + static_cast<int>(value.size());
+            ++occ;
+            ++occurrences;
+        }
+        EXPECT_EQ(gvapi_fml_line_count(block, field.first), occ) << field.first;
+        long n = 0;
+        EXPECT_EQ(gvapi_fml_get(block, field.first, occ, nullptr, &n), GVAPI_FB_ENOENT)
+            << field.first;
+    }
+    EXPECT_EQ(gvapi_fml_packed_len(block), packed);
+    EXPECT_EQ(U32At(block, 12), occurrences);
 }
 
 // A buffer of 1024 bytes for each test, and what the tests fill it with.
@@ -267,15 +318,14 @@
 TEST_F(FieldBuffer, ReallocKeepsTheFieldsAndMayStartFromNothing) {
     FillEight();
     // Cutting the buffer to exactly its packed length is allowed and leaves no room, so the next
-    // add fails. The count of 1 after growing again shows that the failed add left nothing behind.
+    // add fails. The first full check shows that the failed add left nothing behind, the second
+    // that growing again lost nothing.
     ASSERT_EQ(gvapi_fml_realloc(&fb, 125), 0);
     EXPECT_EQ(gvapi_fml_total_len(fb), 125);
     EXPECT_EQ(gvapi_fml_add(fb, kShort, "\1\0", 2), GVAPI_FB_ENOSPACE);
+    ExpectFields(fb, EightFields());
     ASSERT_EQ(gvapi_fml_realloc(&fb, 4096), 0);
-    EXPECT_EQ(gvapi_fml_line_count(fb, kShort), 1);
-    double d = 0;
-    EXPECT_EQ(gvapi_fml_get(fb, kDouble, 0, &d, nullptr), 0);
-    EXPECT_EQ(d, -2.25);
+    ExpectFields(fb, EightFields());
 
     // Realloc on a null pointer allocates a new buffer, which this test has to free itself.
     void *fresh = nullptr;
@@ -322,6 +372,66 @@
     EXPECT_EQ(gvapi_fml_unpacked_len(fb), packed - 12 + 800 * 12);
 }
 
+// The same random changes go to the buffer and to a plain map, and the two must agree after each.
+TEST_F(FieldBuffer, RandomChangesMatchAPlainMap) {
+    FillEight();
+    Fields model = EightFields();
+    // A step puts in at most 39 bytes (a string of 12 after two empty ones), so 400 steps fit.
+    ASSERT_EQ(gvapi_fml_realloc(&fb, 16384), 0);
+    ASSERT_EQ(gvapi_fml_set_index_bucket(fb, 3), 0);
+    const int ids[] = {kString, kString + 1, kCarray, kInt};
+    // A fixed seed lets a failing step be reproduced.
+    std::mt19937 random(11);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int id = ids[random() % 4];
+        const bool text = id == kString || id == kString + 1;
+        std::string value = Bytes(step);
+        if (id != kInt) {
+            value.assign(1 + random() % 12, static_cast<char>('a' + step % 26));
+        }
+        const int length = static_cast<int>(value.size());
+        const std::string stored = text ? value + '\0' : value;
+        std::vector<std::string> &values = model[id];
+        const size_t count = values.size();
+        switch (random() % 3) {
+            case 0:
+                ASSERT_EQ(gvapi_fml_add(fb, id, value.data(), length), 0);
+                values.push_back(stored);
+                break;
+            case 1: {
+                // Strings and ints may leave a gap of up to two, which comes empty or 0.
+                const size_t occ = random() % (count + (id == kCarray ? 1 : 3));
+                ASSERT_EQ(gvapi_fml_change(fb, id, static_cast<int>(occ), value.data(), length), 0);
+                if (occ >= count) {
+                    values.resize(occ + 1, text ? std::string(1, '\0') : Bytes(0));
+                }
+                values[occ] = stored;
+                break;
+            }
+            default: {
+                // One past the last is tried too, and is refused.
+                const size_t occ = random() % (count + 1);
+                ASSERT_EQ(gvapi_fml_delete(fb, id, static_cast<int>(occ)),
+                          occ < count ? 0 : GVAPI_FB_ENOENT);
+                if (occ < count) {
+                    values.erase(values.begin() + static_cast<long>(occ));
+                }
+            }
+        }
+        // Now and then the fields are read through an index, which the next change has to drop.
+        if (step % 8 == 7) {
+            ASSERT_EQ(gvapi_fml_index(&fb, 0), 0);
+            int entries = 0;
+            for (const auto &field : model) {
+                entries += (static_cast<int>(field.second.size()) + 2) / 3;
+            }
+            EXPECT_EQ(gvapi_fml_unpacked_len(fb), gvapi_fml_packed_len(fb) + entries * 12);
+        }
+        ExpectFields(fb, model);
+    }
+}
+
 TEST_F(FieldBuffer, PackedFormTravelsAndLoadsBack) {
     FillEight();
     int n = gvapi_fml_packed_len(fb);
@@ -330,7 +440,10 @@
     // bytes loaded, not to the block's n + 1.
     ASSERT_EQ(gvapi_fml_prepare(block, n), 0);
     EXPECT_EQ(gvapi_fml_total_len(block), n);
+    // All fields have to be there both without an index and with one.
+    ExpectFields(block, EightFields());
     ASSERT_EQ(gvapi_fml_index(&block, 800), 0);
+    ExpectFields(block, EightFields());
     char text[3];
     long len = sizeof text;
     EXPECT_EQ(gvapi_fml_get(block, kString, 0, text, &len), 0);
@@ -416,6 +529,10 @@
     int count = 0;
     EXPECT_EQ(gvapi_fml_get(block, GVAPI_FB_COUNT_FIELD, 0, &count, nullptr), 0);
     EXPECT_EQ(count, 8);
+    // The fields that were sent come back unchanged beside the count.
+    Fields expected = EightFields();
+    expected[GVAPI_FB_COUNT_FIELD] = {Bytes(8)};
+    ExpectFields(block, expected);
     gvapi_mem_release(block);
     // Twelve bytes are less than a header, and the service's refusal comes back as the result of
     // the call.
